The PNG decoder in the batch fuzz target accepts a chunk without looking at its CRC, and ignores the IHDR length and its compression, filter and interlace bytes. Real viewers would refuse or misread such a file, so the target should abort on it.

The chunk loop reads `length`, makes sure that the chunk ends inside the file, and goes straight on to its `type`. The four CRC bytes are counted in the 12 bytes of overhead, but they are never compared with anything. The header check is similar: it looks at `color` and `depth` and accepts the file, whatever the compression, filter and interlace bytes say. A fault in the PNG writer at any of these points can therefore get through while the pixels still match the PPM, and the image would be one that other readers reject.

Take an IEND chunk of length 0 whose CRC field holds 0. Under the present lines it passes the bounds test and is accepted as an ordinary IEND. The CRC of the four type bytes is 0xAE426082, so with the comparison in place the target aborts with "a chunk whose CRC is wrong". Likewise, an IHDR with color 2, depth 8 and an interlace byte of 1 passes the kind check today, and will abort with "unexpected PNG layout".

I compute the CRC with zlib's `crc32`, since this target already uses zlib and a table of its own would only be more code to get wrong. The comparison belongs right after the bounds test, because only then are the type, the data and the CRC field known to lie inside `png`. It also comes before any test of `type`, so it covers every chunk the loop visits, not just IDAT. The CRC covers the type and the data but not the length field, so it runs over `length` + 4 bytes starting at `at + 4`, and an empty chunk needs no special case.

The IHDR test requires a length of 13 and zeros at offsets 26 to 28. PNG defines only method 0 for compression and filtering, and the writer probably never interlaces, which is still worth confirming. The fuzzed input is the Gould file and not the PNG, so checking CRCs does not stop the fuzzer from getting deeper.

@@ -67,6 +67,11 @@
     if (!((color == 2 && depth == 8) || ((color == 0 || color == 3) && low_depth))) {
         fail("unexpected PNG kind");
     }
+    // PNG has one compression and one filter method, both 0; an interlace
+    // byte of 0 says that the rows are whole and in order, as read below.
+    if (big_endian(png, 8) != 13 || png[26] != 0 || png[27] != 0 || png[28] != 0) {
+        fail("unexpected PNG layout");
+    }
     std::string data;
     std::string palette;
     bool ended = false;
@@ -74,6 +79,12 @@
         const uint32_t length = big_endian(png, at);
         if (at + 12 + length > png.size()) {
             fail("chunk beyond the file");
+        }
+        // The CRC is taken over the chunk's type and data, not its length.
+        const Bytef* type_and_data = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+        const uLong crc = crc32(crc32(0, nullptr, 0), type_and_data, static_cast<uInt>(length + 4));
+        if (crc != big_endian(png, at + 8 + length)) {
+            fail("a chunk whose CRC is wrong");
         }
         const std::string type = png.substr(at + 4, 4);
         if (type == "IDAT") {
